When a player takes a castle, the fallen player's lands pass to the conqueror at once. If the conqueror has also sent soldiers against one of those lands and its battle is still to come, those soldiers vanish and the land ends up undefended. They should become its garrison instead, defending it against other attackers, or simply staying there without a battle screen when nobody else attacks.

When a castle falls, ApplyBattleOutcome walks over all lands, and each one owned by fallen gets survivor as its owner and a garrison of 0. It ignores attackForce for that land, although survivor may have sent soldiers there earlier in the same round. If the land's battle comes later, FightOut sees survivor as the defender and overwrites attackForce[land][defender] with the garrison, which is 0. The soldiers are lost because the same player has become both attacker and owner between two battles.

Suppose player 2 takes player 1's castle on land 3, while land 10 belongs to player 1 and attackForce[10][2] is 12. Today garrison[10] becomes 0, and FightOut for land 10 then replaces the 12 with 0. If player 3 has 8 soldiers there, they meet nobody. With the new handover, garrison[10] becomes 12 and attackForce[10][2] becomes 0. If player 3 attacks with 8, FightOut loads the 12 as the defending side and the two fight. If nobody else attacks, CountSides gives 0, FightOut returns early, and the 12 remain as the garrison. That also drops a battle list and a key press for a land with no sides left, which a player will notice.

I considered making FightOut add the garrison to the owner's attackForce instead of overwriting it. That would be shorter, but it would apply to every defended land, so any leftover attackForce entry of an owner would inflate its garrison. The change of owner is what causes the loss, so I settle the soldiers there and leave the assignment in FightOut as it is. A comment beside it records why overwriting does not discard the new owner's soldiers.

Only lands whose battle is still to come may be treated this way. For a land already fought over, attackForce holds the result of a finished battle, so its garrison still becomes 0. I decide this by k > land, which relies on battles being fought in ascending land order; I still have to confirm that where FightOut is called. The castle's own land is not greater than itself, so attackForce[land][survivor] stays untouched for the garrison assignment that follows the loop. I also expect attackForce to be emptied between battle phases, which needs checking, because a stale entry would otherwise turn into a garrison. The fallen player's own attackForce entries stay as they are, since this change concerns only the conqueror's soldiers.

Tests should set up a castle on a low-numbered land and an inherited land with a higher number, and then check that the conqueror's soldiers become its garrison when nobody else attacks. A second case should add another attacker and check that the conqueror's soldiers take part in the battle. A third should place the inherited land before the castle and check that its garrison is 0 even if attackForce has an entry for the conqueror. The program calls ResolveBattles without arguments, and that call needs no adjustment.

@@ -93,6 +93,21 @@
     }
 }
 
+// A land of a fallen player goes to the player who took the castle. The old
+// garrison is lost. Soldiers the new owner has sent against the land, if its
+// battle is still to come, find it their own and become its garrison.
+void HandOverLand(LandId land, PlayerId newOwner, bool battleToCome)
+{
+    game.owner[land] = newOwner;
+    game.garrison[land] = 0;
+    if (battleToCome) {
+        game.garrison[land] = game.attackForce[land][newOwner];
+        game.attackForce[land][newOwner] = 0;
+    }
+    EraseOwnerLabel(game.markerX[land], game.markerY[land]);
+    DrawOwnerLabel(game.markerX[land], game.markerY[land], newOwner);
+}
+
 void FightOut(LandId land)
 {
     SetTextStyle(TriplexFont, HorizDir, 2);
@@ -100,6 +115,8 @@
 
     const PlayerId defender = game.owner[land];
     if (defender >= 1 && defender <= MaxPlayers) {
+        // An owner who got the land in this phase by taking a castle loses no
+        // soldiers here: HandOverLand has put them into the garrison.
         game.attackForce[land][defender] = game.garrison[land];
         game.garrison[land] = 0;
     }
@@ -164,10 +181,8 @@
     SetColor(1);
     for (LandId k = 1; k <= NumLands; ++k) {
         if (game.owner[k] != fallen) continue;
-        game.owner[k] = survivor;
-        game.garrison[k] = 0;
-        EraseOwnerLabel(game.markerX[k], game.markerY[k]);
-        DrawOwnerLabel(game.markerX[k], game.markerY[k], survivor);
+        // Battles go in land order: those after this land are still to come.
+        HandOverLand(k, survivor, k > land);
     }
     game.owner[land] = survivor;
     EraseOwnerLabel(x, y);
